The tests that reopen the emulated drive after a burn or a simulation each spell out the same steps to check whether the disc is blank. The simulation test also omits the reason when the drive cannot be reopened. Keep this check in one place, with the reason always reported, so the two tests cannot drift apart.

Two tests end with the same sequence: call OpenTransport on Emulated(drive), assert that it returned a transport, build an MmcDriver on it and compare CheckBlankDisc(driver).state with an expected BlankState. The real-burn test expects NotEmpty and the simulation test expects Blank. The copies have already diverged: the first streams error into its ASSERT_TRUE, while the second fills error and never prints it.

I move the sequence into a helper in the anonymous namespace that takes the drive folder and the expected state. It returns void because ASSERT_TRUE needs a void function, and a null transport must stop the helper before it is dereferenced. Returning the state and comparing it in each test would keep the failure line in the caller, but the helper would then need an invented value for a drive that does not open. The simulation test attaches the text "ejected and loaded again, still blank" to its comparison. I keep that text as a SCOPED_TRACE before the call, so it still accompanies a failure.

For a disc left blank by the simulation, the state is BlankState::Blank and the check passes both before and after. For a burned disc, the state is BlankState::NotEmpty and the result is again unchanged. The difference appears when OpenTransport returns null: today the simulation test reports only that transport is false, whereas with the helper it also prints the contents of error.

One consequence concerns the burn test, where the check sits inside a loop over cases. A failed ASSERT_TRUE there currently leaves the whole test, but in the helper it leaves only the helper, so the next case still runs. The test fails either way, and I find the extra information useful. The transport now closes when the helper returns, which is still before the drive folder is removed. The existing expectations already pin down both states, so no new test case is needed.

@@ -74,6 +74,17 @@
         // that block's Q.
         ASSERT_EQ(q[10] << 8 | q[11], crc) << "Q CRC of block " << b;
     }
+}
+
+// Reopening the emulated drive from the same folder shows what the run left behind: the blank
+// check must find the disc in the expected state.
+void CheckReopenedDisc(const TempFolder& drive, BlankState expected)
+{
+    std::string error;
+    auto transport = OpenTransport(Emulated(drive), &error);
+    ASSERT_TRUE(transport) << error;
+    MmcDriver driver(*transport);
+    EXPECT_EQ(CheckBlankDisc(driver).state, expected);
 }
 
 } // namespace
@@ -229,13 +240,7 @@
         }
 
         // The burned disc is written for the next blank check.
-        std::string error;
-        // Reopening the emulated drive from the same folder shows what the burn left behind, and
-        // the blank check must now find a written disc.
-        auto transport = OpenTransport(Emulated(drive), &error);
-        ASSERT_TRUE(transport) << error;
-        MmcDriver driver(*transport);
-        EXPECT_EQ(CheckBlankDisc(driver).state, BlankState::NotEmpty);
+        CheckReopenedDisc(drive, BlankState::NotEmpty);
     }
 }
 
@@ -532,12 +537,9 @@
     EXPECT_EQ(burn.result.status, BurnStatus::Succeeded) << burn.result.text;
     EXPECT_EQ(burn.result.verify, VerifyStatus::NotRun);
     EXPECT_FALSE(fs::exists(drive.Path() / "disc.bin"));
-    std::string error;
-    auto transport = OpenTransport(Emulated(drive), &error);
-    ASSERT_TRUE(transport);
-    MmcDriver driver(*transport);
     // The reopen sees the disc after it was ejected and loaded again, and it must still be blank.
-    EXPECT_EQ(CheckBlankDisc(driver).state, BlankState::Blank) << "ejected and loaded again, still blank";
+    SCOPED_TRACE("ejected and loaded again, still blank");
+    CheckReopenedDisc(drive, BlankState::Blank);
 }
 
 TEST(RecorderBurn, VerificationNamesTheFirstSectorThatReadsBackDifferently)
